The tray menu's connection entry can do the opposite of what it says. Its text is set when the menu opens, but picking it runs a plain toggle. If the client loses its connection while the menu is open and reads "Disconnect", picking it connects again; likewise, "Connect" can drop a connection that has just come up. A pick should lead to the state that the entry's text promised. If the client is already in that state when the pick is carried out, leave it alone. Otherwise picks should work as they do today, including when no connection check is supplied.

The connection entry has two halves that do not know about each other. The handler on `QMenu::aboutToShow` asks `actions_.is_connected` and writes "Disconnect" or "Connect" into the entry. The entry itself is created with `later(actions_.toggle_connection)`, so a pick always ends in a toggle. A toggle has no direction: it reverses whatever state the client has when it runs. The text is therefore a promise about the state at the moment the menu opened, and nothing checks that promise afterwards.

The gap between the two moments is real. A menu can stay open for as long as the user leaves it open, and the connection can come or go in that time without the user doing anything. The comment at the top of the file also says that callbacks run later from the event loop, so there is a second, much shorter gap between the pick and the toggle.

Take a client that is connected when the menu opens. `is_connected` returns true and the entry reads "Disconnect". The connection then drops, and the user picks the entry. Under the present lines `toggle_connection` runs against a disconnected client and presumably connects it, which is exactly what the user asked not to have. With the new lines the pick carries the shown state, true, and the deferred step finds `is_connected` returning false. The two differ, so the toggle is skipped and the client stays disconnected, as "Disconnect" promised.

The mirrored case works the same way. The entry reads "Connect" because the state was false, the client connects in the meantime, and the user picks the entry. Today the toggle would take the new connection down. With the comparison, false against true means the goal is already reached, so nothing runs. When the state has not moved, shown and current are equal and the toggle runs once, as it does now.

I considered keeping the text current while the menu is open, for example by refreshing it on a timer. That narrows the gap but does not close it, and it adds a trap of its own: the word could change under the pointer just before the click, so the user would pick something they had not read. Leaving the text fixed for as long as the menu is open and honouring it is more predictable. Separate connect and disconnect callbacks would be cleaner still, but `Actions` offers only `toggle_connection`, and changing that struct would reach into the code that fills it.

The shown state has to be kept somewhere. Comparing the entry's text with "Disconnect" would work but would tie the logic to wording. A `QAction` already has a data slot, so I store the boolean there in the same helper that sets the text, and the two cannot drift apart. The slot also gives a useful third value: it holds an invalid `QVariant` until the first write, which I read back as an empty `std::optional`.

That empty case matters. Some desktops draw tray menus themselves, and it is probably not safe to assume that each of them announces the opening of the menu. If `aboutToShow` never arrives, the entry keeps its initial "Connect" and no state is recorded. Treating that as false would make the entry useless on a connected client, because every pick would be skipped. So when nothing has been recorded, the pick toggles unconditionally, which is the present behaviour.

The timing of the two reads is deliberate. The shown state is read when the entry is triggered, because that is the text the user acted on, and a later opening of the menu must not replace it. The current state is read in the deferred step, immediately before the toggle, so that a change between the pick and the event loop turn also counts. The deferred step uses the `TrayIcon` as its timer context, so its use of `actions_` is safe if the object goes away first. The toggle itself is captured by copy, so it stays valid even if running it destroys the `TrayIcon`.

Missing callbacks keep their meaning. Without `is_connected`, both reads give false, so they always match and the toggle runs as before. Without `toggle_connection`, the pick does nothing. One thing the owner of the callbacks could notice is that `is_connected` may now be called once more after a pick, outside the opening of the menu. It is already called from the menu signal, so one more call should be harmless. The other entries and the public interface need no change, but the comment at the top of the file should state the new rule.

A test needs a platform with a system tray, since the public way to this menu is through `start()`. There it can take the entry from `menu()`, emit `aboutToShow` with the state true, flip the state to false, trigger the entry, process events and expect no toggle. It should repeat that with the states swapped, then check that an unchanged state gives exactly one toggle. Two further cases are worth pinning down: a trigger before any `aboutToShow` while connected, and a missing `is_connected`. Both should toggle once.

@@ -2,10 +2,12 @@
  * Puts an icon in the system tray whose menu and clicks run the callbacks in actions_. start()
  * builds the menu and icon, stop() deletes the icon, and a non-null icon_ marks the tray as
  * started for the other methods. Callbacks run later from the event loop, not inside the menu or
- * click signal.
+ * click signal. A picked Connect or Disconnect means the word that was shown: when the client has
+ * reached that state by itself before the pick is carried out, the toggle is left out.
  */
 #include "tray_icon.hpp"
 
+#include <optional>
 #include <stdexcept>
 
 #include <QAction>
@@ -14,6 +16,7 @@
 #include <QPainter>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QVariant>
 
 #include "fonts.hpp"
 
@@ -38,6 +41,33 @@
     return image;
 }
 
+namespace {
+
+// A missing is_connected counts as not connected.
+bool connected_now(const TrayIcon::Actions& actions) { return actions.is_connected && actions.is_connected(); }
+
+// Sets the entry's text for the state and keeps that state as the entry's data, so that a pick can
+// be held against what the user read.
+void show_state(QAction& entry, bool connected) {
+    entry.setText(connection_entry_text(connected));
+    entry.setData(connected);
+}
+
+// The state the entry's text was last set for; nothing while show_state() has not run yet.
+std::optional<bool> shown_state(const QAction& entry) {
+    const QVariant state = entry.data();
+    if (!state.isValid()) return std::nullopt;
+    return state.toBool();
+}
+
+// Whether a toggle still leads to what the shown text promised. Without a shown state there is
+// nothing to compare, and the toggle goes ahead.
+bool toggle_wanted(const TrayIcon::Actions& actions, std::optional<bool> shown) {
+    return !shown || *shown == connected_now(actions);
+}
+
+}  // namespace
+
 TrayIcon::TrayIcon(Actions actions, QObject* parent) : QObject(parent), actions_(std::move(actions)) {}
 
 TrayIcon::~TrayIcon() { stop(); }
@@ -59,15 +89,22 @@
     };
     QAction* open = menu_->addAction("Open Vexilon", this, later(actions_.open));
     menu_->setDefaultAction(open);
-    QAction* connection = menu_->addAction("Connect", this, later(actions_.toggle_connection));
+    QAction* connection = menu_->addAction("Connect");
     menu_->addAction("Stop All LEDs", this, later(actions_.stop_all_leds));
     menu_->addAction("Quit", this, later(actions_.quit));
-    // The label is refreshed each time the menu opens; a missing is_connected counts as not
-    // connected.
-    QObject::connect(menu_.get(), &QMenu::aboutToShow, this, [this, connection] {
-        const bool connected = actions_.is_connected && actions_.is_connected();
-        connection->setText(connection_entry_text(connected));
+    // The shown state is taken at the pick and the client's state just before the toggle, so a
+    // change while the menu was open, or since the pick, does not turn the entry's meaning round.
+    QObject::connect(connection, &QAction::triggered, this, [this, connection] {
+        const std::function<void()> toggle = actions_.toggle_connection;
+        if (!toggle) return;
+        const std::optional<bool> shown = shown_state(*connection);
+        QTimer::singleShot(0, this, [this, toggle, shown] {
+            if (toggle_wanted(actions_, shown)) toggle();
+        });
     });
+    // The label is refreshed each time the menu opens, and stays as it is while the menu is open.
+    QObject::connect(menu_.get(), &QMenu::aboutToShow, this,
+                     [this, connection] { show_state(*connection, connected_now(actions_)); });
 
     icon_ = new QSystemTrayIcon(QIcon(QPixmap::fromImage(create_default_icon())), this);
     icon_->setToolTip("Vexilon");
